The hidden-scene tests close the welcome panel only after the scene beneath has been fully prepared, and nothing moves during that preparation. A player can close the panel sooner, and shapes may already be moving. Please cover a panel that goes after one or two hidden frames, a shape that moves while the scene is being prepared, and a panel that leaves a strip of the screen free. Also extend the cover rule's cases with panels that look screen-filling but must not hide the scene. Existing checks must stay as strict as they are.

The welcome panel lets the renderer skip the 3D scene and ready it in the background, so the risky moments are the transitions: the panel going, the scene changing, the panel not quite covering. The existing picture test shows the uncovered scene once with `scene.frame`, compares it with a drawing by a fresh `Renderer`, then covers the scene again with a shifted shape and compares once more. That is one path through the transitions, and it is the comfortable one.

The renderer documents that a hidden scene is prepared once, over the second and third hidden frames, at a few pixels. So there are two early exits that deserve a check. After one hidden frame nothing has been prepared. After two, the preparation is half done, and that is where stale state could plausibly leak into the first real picture, for example a tiny picture being taken for the kept one.

For these exits I draw the whole scene first with the fixture's renderer, which has never seen a panel in that test, and keep that image as the reference. Then, for `hidden` equal to 1 and 2, a new `Renderer` draws that many covered frames and then `scene.frame`. With `hidden` at 2, `scenePrepared` reads 0 after the first covered frame and 1 after the second. The uncovered frame must then report `sceneDraws` 1, `scenePrepared` 0 and `scenePixels` equal to `size.x * size.y`, and its picture must match the reference.

The renderers have to be new for each count, because preparation happens once in a renderer's life. Reusing `renderer_` would make the second round start from an already prepared state and test nothing new. The reference image, on the other hand, can be shared by both rounds, which avoids building another renderer just for comparison.

The second gap is movement. In the present test the shape moves by 0.4 in x and 0.3 in z only after the scene has been shown, in a single jump. I want the movement to overlap the preparation, so the new test draws one covered frame, then moves the shape four times by 0.1 and 0.075 and draws a covered frame after each move. The total displacement is the same 0.4 and 0.3, so the shape ends where the existing test already puts it.

Each of those covered frames must have `sceneDraws` at 0 and exactly the bytes of the first covered frame, since only the panel and the UI over it are visible. Once the panel goes, the scene must match a fresh drawing of the moved frame. A shadow map or a kept picture made for an earlier position would show up there. I leave out an expectation about `shadowMapDraws` during the moves, because how often the map is redrawn for a moving caster is the renderer's business and not something this test should fix.

The third gap is the opposite mistake: treating a nearly covering panel as a cover. The rule itself has table cases for that, but a picture test should confirm that the renderer acts on it. I take a panel that starts 8 pixels from the left edge and ends at the right edge. The first frame of a new renderer must then have `sceneDraws` 1 and `scenePrepared` 0.

For the picture I compare only columns 0 to 3 with the same columns of the frame without that panel. The panel's left edge lies at 8, so any smoothing of that edge should stay well clear of these columns. I push the panel last and do not repeat another UI draw above it, because a translucent element drawn twice inside the strip would change the colour for a reason that has nothing to do with the scene.

The table for `UiHidesScene` also has room for sharper rows. It has a turned panel of the screen's own size, which would fail to cover the corners anyway. A panel with the rect (-2000, -2000, 4540, 4960) turned by 45 degrees still covers a 540 by 960 screen geometrically, yet the documented rule demands an unturned panel, so the answer is false. That row separates the rotation condition from the rect condition.

The other rows cover a panel of the right size placed beside the screen at x = 540, which a check of width and height alone would accept, and an image without a sprite that is see-through or has its rounded corners on the screen's own. Such an image draws like a panel, so it must meet the panel's conditions too.

I also add two opaque panels, (0, 0, 270, 960) and (270, 0, 270, 960), which fill the screen only together. The rule speaks of one draw that covers the whole UI space, so the expected result is false. This is a deliberate conservative answer: drawing a scene nobody sees only costs time, while skipping a visible one is wrong. Pinning it means that a later attempt to combine several rects has to be a conscious decision.

The new tests need three things that the present test has inline: building the covered frame, moving a shape, and finding the largest channel difference between two images. Copying the `worstDifference` lambda and the `std::find_if` expression into each test would invite them to drift apart, so they become functions beside `ScreenPanel`. The comparison keeps its meaning, including the result of 255 for images of different sizes, so the existing limits of 1 stay equally strict.

Moving the shape gains a small safety: the present code dereferences the result of `std::find_if` directly, which would be undefined if no mesh had the wanted name. The shared function asserts that the mesh was found and names it otherwise. It still adds the offset to `model[3]`, so the existing shift by 0.4 and 0.3 gives the same matrix as before.

I considered folding the new cases into the long existing test, but it carries the state of one renderer from step to step, and the early exits need renderers at different stages. Separate tests also say by name which transition broke. The price is the repeated display and skip preamble, which I keep in the form the neighbouring tests use, because a test that already ran in a child process has to return without being marked as skipped. The comment at the top of the file should also mention the early exit, the movement and the partly covering panel.

@@ -1,6 +1,8 @@
 // A panel over the whole screen (the welcome panel of a start) hides the 3D scene: the frame
 // draws only the UI, the scene is drawn once unseen to have the driver ready for it, and the
-// first frame after the panel has gone shows the scene exactly as a fresh renderer draws it.
+// first frame after the panel has gone shows the scene exactly as a fresh renderer draws it, also
+// when the panel goes before the scene is ready or a shape has moved under it. A panel that
+// leaves part of the screen free hides nothing: the scene is drawn with the first frame.
 // What a start makes beside the window (the atlases, on a worker thread) draws as the renderer's own.
 
 #include "platform/render/renderer.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace polyx {
@@ -25,6 +29,30 @@
     d.rect = glm::vec4(0.0f, 0.0f, screen.x, screen.y);
     d.colour = glm::vec4(0.1f, 0.15f, 0.26f, 1.0f);
     return d;
+}
+
+// `frame` under `panel`, with the frame's first UI draw once more over the panel.
+RenderFrame Covered(const RenderFrame& frame, const UiDraw& panel) {
+    RenderFrame covered = frame;
+    covered.ui.push_back(panel);
+    covered.ui.push_back(frame.ui.front());
+    return covered;
+}
+
+// Moves the first mesh named `mesh` by `by`, in world space.
+void MoveMesh(RenderFrame& frame, const std::string& mesh, glm::vec3 by) {
+    const auto it = std::find_if(frame.meshes.begin(), frame.meshes.end(),
+                                 [&](const MeshDraw& m) { return m.mesh == mesh; });
+    ASSERT_TRUE(it != frame.meshes.end()) << "no mesh " << mesh;
+    it->model[3] += glm::vec4(by, 0.0f);
+}
+
+// The largest difference of any channel of any pixel; 255 for images of different sizes.
+int WorstDifference(const Image& a, const Image& b) {
+    int worst = a.rgba.size() == b.rgba.size() ? 0 : 255;
+    for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
+        worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
+    return worst;
 }
 
 TEST(UiHidesScene, OnlyAnOpaqueUnturnedPanelOverEveryPixel) {
@@ -42,7 +70,17 @@
         {"text", [](UiDraw& d) { d.kind = UiDraw::Text; d.text = "POLYX"; }, false},
         {"a button", [](UiDraw& d) { d.kind = UiDraw::Button; }, false},
         {"see-through", [](UiDraw& d) { d.colour.a = 0.99f; }, false},
+        {"a see-through image without a sprite", [](UiDraw& d) { d.kind = UiDraw::Image; d.colour.a = 0.5f; }, false},
+        {"an image without a sprite, rounded on the screen's corners",
+         [](UiDraw& d) { d.kind = UiDraw::Image; d.cornerRadius = 20.0f; }, false},
         {"turned", [](UiDraw& d) { d.rotationDeg = 0.5f; }, false},
+        {"turned, though it still reaches past every corner",
+         [](UiDraw& d) {
+             d.rotationDeg = 45.0f;
+             d.rect = glm::vec4(-2000.0f, -2000.0f, 4540.0f, 4960.0f);
+         },
+         false},
+        {"the screen's size, but beside it", [](UiDraw& d) { d.rect.x = 540.0f; }, false},
         {"a pixel short on the left", [](UiDraw& d) { d.rect.x = 1.0f; d.rect.z -= 1.0f; }, false},
         {"a pixel short at the top", [](UiDraw& d) { d.rect.w -= 1.0f; }, false},
         {"a pixel short on the right", [](UiDraw& d) { d.rect.z -= 1.0f; }, false},
@@ -71,6 +109,12 @@
     RenderFrame f;
     f.target.uiSize = screen;
     EXPECT_FALSE(UiHidesScene(f)) << "no UI";
+    UiDraw left = ScreenPanel(screen);
+    left.rect.z = screen.x / 2.0f;
+    UiDraw right = left;
+    right.rect.x = screen.x / 2.0f;
+    f.ui = {left, right};
+    EXPECT_FALSE(UiHidesScene(f)) << "two panels that fill the screen only together";
     UiDraw small = ScreenPanel(screen);
     small.rect = glm::vec4(20.0f, 20.0f, 100.0f, 100.0f);
     f.ui = {small, ScreenPanel(screen), small};
@@ -129,10 +173,8 @@
     }
     const glm::ivec2 size = window_->DrawableSize();
     testing::LookScene scene = testing::BuildLookScene(size);
-    RenderFrame covered = scene.frame;
     const UiDraw panel = ScreenPanel(glm::vec2(size));
-    covered.ui.push_back(panel);
-    covered.ui.push_back(scene.frame.ui.front());  // UI over the panel still shows
+    RenderFrame covered = Covered(scene.frame, panel);  // UI over the panel still shows
 
     const Image first = Draw(*renderer_, covered);
     EXPECT_EQ(renderer_->LastStats().sceneDraws, 0);
@@ -163,21 +205,13 @@
 
     // The panel goes: the scene is drawn whole at the window's size, as a renderer that never
     // saw the panel draws it. Covered again while a shape moves, it is drawn again once shown.
-    auto worstDifference = [](const Image& a, const Image& b) {
-        int worst = a.rgba.size() == b.rgba.size() ? 0 : 255;
-        for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
-            worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
-        return worst;
-    };
     const Image shown = Draw(*renderer_, scene.frame);
     EXPECT_EQ(renderer_->LastStats().sceneDraws, 1);
     EXPECT_EQ(renderer_->LastStats().scenePixels, size.x * size.y);
     Renderer fresh;
-    EXPECT_LE(worstDifference(shown, Draw(fresh, scene.frame)), 1) << "the scene after the panel differs from a fresh drawing";
-
-    MeshDraw& shape = *std::find_if(covered.meshes.begin(), covered.meshes.end(),
-                                    [&](const MeshDraw& m) { return m.mesh == scene.shapes[1].kind; });
-    shape.model[3] += glm::vec4(0.4f, 0.0f, 0.3f, 0.0f);
+    EXPECT_LE(WorstDifference(shown, Draw(fresh, scene.frame)), 1) << "the scene after the panel differs from a fresh drawing";
+
+    MoveMesh(covered, scene.shapes[1].kind, glm::vec3(0.4f, 0.0f, 0.3f));
     Draw(*renderer_, covered);
     EXPECT_EQ(renderer_->LastStats().sceneDraws, 0);
     EXPECT_EQ(renderer_->LastStats().scenePrepared, 0);
@@ -186,7 +220,84 @@
     const Image again = Draw(*renderer_, moved);
     EXPECT_EQ(renderer_->LastStats().sceneDraws, 1);
     Renderer fresher;
-    EXPECT_LE(worstDifference(again, Draw(fresher, moved)), 1) << "the moved shape is not where a fresh drawing has it";
+    EXPECT_LE(WorstDifference(again, Draw(fresher, moved)), 1) << "the moved shape is not where a fresh drawing has it";
+}
+
+// The panel may go early: after one hidden frame nothing of the scene is prepared, after two the
+// preparation is half done.
+TEST_F(HiddenSceneTest, IsShownWholeWhenThePanelGoesBeforeItIsPrepared) {
+    if (!Here()) {
+        if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+        return;
+    }
+    const glm::ivec2 size = window_->DrawableSize();
+    const testing::LookScene scene = testing::BuildLookScene(size);
+    const RenderFrame covered = Covered(scene.frame, ScreenPanel(glm::vec2(size)));
+    const Image whole = Draw(*renderer_, scene.frame);
+    for (int hidden = 1; hidden <= 2; ++hidden) {
+        Renderer early;
+        for (int i = 0; i < hidden; ++i) {
+            Draw(early, covered);
+            EXPECT_EQ(early.LastStats().sceneDraws, 0) << "hidden frame " << i;
+            EXPECT_EQ(early.LastStats().scenePrepared, i) << "hidden frame " << i;
+        }
+        const Image shown = Draw(early, scene.frame);
+        EXPECT_EQ(early.LastStats().sceneDraws, 1) << "after " << hidden;
+        EXPECT_EQ(early.LastStats().scenePrepared, 0) << "after " << hidden;
+        EXPECT_EQ(early.LastStats().scenePixels, size.x * size.y) << "after " << hidden;
+        EXPECT_LE(WorstDifference(shown, whole), 1) << "after " << hidden << " hidden frames";
+    }
+}
+
+// A shape moves in every frame while the scene is being prepared: nothing of it shows, and once
+// the panel goes the shape stands where it has got to.
+TEST_F(HiddenSceneTest, MovesUnseenWhileItIsPrepared) {
+    if (!Here()) {
+        if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+        return;
+    }
+    const glm::ivec2 size = window_->DrawableSize();
+    const testing::LookScene scene = testing::BuildLookScene(size);
+    RenderFrame covered = Covered(scene.frame, ScreenPanel(glm::vec2(size)));
+    const Image still = Draw(*renderer_, covered);
+    for (int step = 0; step < 4; ++step) {
+        MoveMesh(covered, scene.shapes[1].kind, glm::vec3(0.1f, 0.0f, 0.075f));
+        const Image unseen = Draw(*renderer_, covered);
+        EXPECT_EQ(renderer_->LastStats().sceneDraws, 0) << "step " << step;
+        EXPECT_EQ(still.rgba, unseen.rgba) << "the moving scene showed through at step " << step;
+    }
+    RenderFrame moved = covered;
+    moved.ui = scene.frame.ui;
+    const Image shown = Draw(*renderer_, moved);
+    EXPECT_EQ(renderer_->LastStats().sceneDraws, 1);
+    Renderer fresh;
+    EXPECT_LE(WorstDifference(shown, Draw(fresh, moved)), 1) << "the shape is not where its last move took it";
+}
+
+// A panel that leaves a strip of the screen free: the scene is drawn with the very first frame
+// and looks in the strip as it does without the panel.
+TEST_F(HiddenSceneTest, IsDrawnAtOnceWhenThePanelLeavesAStripFree) {
+    if (!Here()) {
+        if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+        return;
+    }
+    const glm::ivec2 size = window_->DrawableSize();
+    const testing::LookScene scene = testing::BuildLookScene(size);
+    const Image whole = Draw(*renderer_, scene.frame);
+    UiDraw panel = ScreenPanel(glm::vec2(size));
+    panel.rect.x += 8.0f;
+    panel.rect.z -= 8.0f;
+    RenderFrame partly = scene.frame;
+    partly.ui.push_back(panel);
+    Renderer fresh;
+    const Image image = Draw(fresh, partly);
+    EXPECT_EQ(fresh.LastStats().sceneDraws, 1);
+    EXPECT_EQ(fresh.LastStats().scenePrepared, 0);
+    int worst = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < 4; ++x)  // clear of the panel's edge
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(image.At(x, y)[c] - whole.At(x, y)[c]));
+    EXPECT_LE(worst, 1) << "the strip beside the panel does not show the scene";
 }
 
 // A start reads the atlases and makes their mip levels on a worker thread while the window
